The particle pool tests judge only the shape of the pool: every slot is in one chain, and links and counts agree. An operation that frees or puts to sleep the wrong particle, reorders the others, or overwrites a living particle's position still leaves a well-formed pool and passes. The random sequences, growth, refused emission, burst and feature-switching tests should also confirm that exactly the expected particles move and sleep, in unchanged order and at their own positions. Freeing must answer the correct following slot, and growth must keep the living particles' attributes.

PoolIsWhole, as the comment at the top of these tests describes it, checks that every slot appears exactly once, that links and counts agree, and where the free chain ends. Its last comparison is that moving plus sleeping plus free equals the capacity. All of that concerns the shape of the pool. None of it says which particle should be in which list.

That matters most in the random test. It picks a slot, calls FreeSleepingParticle, MoveToSleeping or FreeMovingParticle on it, ignores what the two freeing calls answer, and checks the shape on every 97th round. The test never records what it asked for, so it cannot notice when the system did something else.

Take five moving particles in slots 0 to 4 and a call FreeMovingParticle(2) that, through a mistake, unlinks slot 3 instead. The moving list then holds four slots with good links, the count says four, and slot 3 is on the free chain. PoolIsWhole accepts this. With an independent account of the pool, the expected moving list is the old one without slot 2. The list that is actually walked still contains 2 and lacks 3, so the check fails at that very call.

So I want a second record kept by the tests, which I call PoolShadow. It holds the moving and the sleeping slots in list order. Each of its operations calls the system, updates the record by the rule that the operation should follow, and compares the two. A failure then names the operation instead of a round up to 96 rounds later.

I considered extending PoolIsWhole itself. It takes a const ParticleSystem and judges one moment, while the missing knowledge is about what changed between two moments. It is also useful as it stands, because it follows the free chain, which the shadow does not. I therefore keep it in place and let the two complement each other.

The header does not say at which end of a list a new slot is linked, and I do not want the tests to fix that by accident. The rule I use is that the list after an emission, or the sleeping list after a particle falls asleep, must equal the list before with exactly one slot inserted somewhere. FindNewcomer finds the first position where the two differ and requires the rest to match. For a list 4, 1 that becomes 7, 4, 1 it answers 7; for 4, 1, 7 it also answers 7; for 7, 1, 4 it answers -1, because the old order is broken.

For freeing, the header does make a promise: the call answers the slot that followed the freed one, and -1 at the end of the list. The shadow knows the follower from its own record, so it can compare the answer each time. The random test discards those answers today, although a walk that frees as it goes depends on them.

List membership alone does not show that a particle's data is intact. The shadow therefore gives each particle a distinct position, writes it to mPositions, and requires it to be still there after every later operation. I use only the position for this. Putting a particle to sleep probably has good reason to touch its velocity, so demanding an unchanged velocity there would claim something that I have not established.

Growth deserves a check of more attributes. In a pool of 8 with growth 4 and the features switched on, I record colours, velocities, sizes, angles and tracker indices of the eight living particles. The next emission takes the capacity to 12, and the first eight values of each array must be the same as before. Array grows through realloc, which preserves the contents, and the new emission should write only its own slot, so this holds for the program as it stands.

The existing growth test also gains precision. It frees one of eight particles and emits another while the capacity stays 8, and its comment says that the freed slot is reused. Nothing confirms that at present. With all other slots occupied it has to be the same slot, so the test can state it directly. The next comment speaks of a tenth live particle, but after eight emissions, one freeing and one emission there are eight alive, so the following one is the ninth. I correct that wording as I go.

Cost needs a little care. The shadow walks both lists after every operation, which is cheap for the few hundred particles that a random run probably keeps alive, but it would add up if done for each of 8000 emissions. The constructor therefore adopts whatever the pool already holds. The test of the limit fills the pool directly and creates the shadow only once it is full. From there it verifies that a refused emission answers -1 and leaves both lists and all positions alone.

Refusal because the pool cannot grow is the same situation with 16 particles and every feature on, so it gets the same check. For the burst, mBoomRequested is 0 afterwards, but that only implies that later updates do nothing. Freeing one particle, calling UpdateEmission again and finding the place still empty shows it. Emission is switched off in that test, so no continuous emission can fill the gap.

Random choice reaches the ends of a list only by luck. I therefore add a small test that takes a slot from the head, the middle and the tail of a five-slot list, both when a particle falls asleep and when it is freed. It then empties the sleeping list down to its final slot, which is head and tail at once. A further test frees every other particle of a walk and then frees the sleeping list by following the answers of FreeSleepingParticle.

Two details keep the random runs comparable with the present ones. The choice still uses next() modulo the list length and counts from the head, so a given seed probably leads to the same sequence of operations. The periodic PoolIsWhole checks and the expectation that the free chain restarts at slot 0 after DeleteAllParticles also stay. After that, twenty emissions confirm that an emptied pool serves again.

@@ -2,13 +2,15 @@
  * Tests the particle pool of ParticleSystem, whose slots are kept in a moving list, a sleeping
  * list and a free chain, and whose per-feature arrays must keep the pool's capacity. PoolIsWhole
  * walks all three chains and checks that every slot appears exactly once, that links and counts
- * agree, and where the free chain ends. The tests call EmitOne, MoveToSleeping,
- * FreeMovingParticle, FreeSleepingParticle and DeleteAllParticles, then check the pool with
- * PoolIsWhole. SwitchAllFeaturesOn and FeatureCapacities together check that each feature array
- * grows with the pool, stays put when growth is refused, and is released when its feature is
- * switched off.
+ * agree, and where the free chain ends. PoolShadow keeps its own account of which particles move
+ * and which sleep, and where each of them is, and compares it with the system after every
+ * operation. The tests call EmitOne, MoveToSleeping, FreeMovingParticle, FreeSleepingParticle and
+ * DeleteAllParticles, directly or through PoolShadow, then check the pool with PoolIsWhole.
+ * SwitchAllFeaturesOn and FeatureCapacities together check that each feature array grows with the
+ * pool, stays put when growth is refused, and is released when its feature is switched off.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include "base/Statistics.h"
@@ -63,6 +65,151 @@
     return ::testing::AssertionSuccess();
 }
 
+// The slots of one list in order, from its head.
+std::vector<int32_t> SlotsOfList(const ParticleSystem& ps, int32_t head)
+{
+    const size_t capacity = size_t(ps.GetPoolCapacity());
+    std::vector<int32_t> slots;
+    // A list that loops or leaves the pool only ends the walk here; PoolIsWhole tells what is
+    // wrong with it.
+    for (int32_t slot = head; slot >= 0 && size_t(slot) < capacity && slots.size() < capacity;
+         slot = ps.GetLink(slot).mNext)
+        slots.push_back(slot);
+    return slots;
+}
+
+// A second account of a pool: which slots move, which sleep, and a position of
+// its own for every living particle. Each operation is done on the system and
+// in the account, and the two are compared at once. PoolIsWhole judges the
+// shape of the pool; this judges that the right particles are in it.
+class PoolShadow {
+public:
+    // Takes over the particles that already live in the system.
+    explicit PoolShadow(ParticleSystem& ps)
+        : mSystem(ps), mMoving(SlotsOfList(ps, ps.GetMovingHead())), mSleeping(SlotsOfList(ps, ps.GetSleepingHead()))
+    {
+        for (int32_t slot : mMoving) Mark(slot);
+        for (int32_t slot : mSleeping) Mark(slot);
+    }
+
+    const std::vector<int32_t>& Moving() const { return mMoving; }
+    const std::vector<int32_t>& Sleeping() const { return mSleeping; }
+    // The slot that the last successful Emit filled.
+    int32_t Newest() const { return mNewest; }
+
+    ::testing::AssertionResult Emit()
+    {
+        if (mSystem.EmitOne() < 0) return ::testing::AssertionFailure() << "the emission was refused";
+        const std::vector<int32_t> moving = SlotsOfList(mSystem, mSystem.GetMovingHead());
+        mNewest = FindNewcomer(mMoving, moving);
+        if (mNewest < 0) return ::testing::AssertionFailure() << "the moving list did not just gain one slot";
+        mMoving = moving;
+        Mark(mNewest);
+        return Matches();
+    }
+
+    // An emission that the system must turn down without touching any particle.
+    ::testing::AssertionResult RefuseEmission()
+    {
+        const int32_t answer = mSystem.EmitOne();
+        if (answer != -1) return ::testing::AssertionFailure() << "expected a refusal, got " << answer;
+        return Matches();
+    }
+
+    ::testing::AssertionResult PutToSleep(int32_t slot)
+    {
+        TakeOut(mMoving, slot);
+        mSystem.MoveToSleeping(slot);
+        const std::vector<int32_t> sleeping = SlotsOfList(mSystem, mSystem.GetSleepingHead());
+        if (FindNewcomer(mSleeping, sleeping) != slot)
+            return ::testing::AssertionFailure() << "the sleeping list did not just gain slot " << slot;
+        mSleeping = sleeping;
+        return Matches();
+    }
+
+    ::testing::AssertionResult FreeMoving(int32_t slot)
+    {
+        const int32_t follower = TakeOut(mMoving, slot);
+        return MatchesAfterFreeing(slot, mSystem.FreeMovingParticle(slot), follower);
+    }
+
+    ::testing::AssertionResult FreeSleeping(int32_t slot)
+    {
+        const int32_t follower = TakeOut(mSleeping, slot);
+        return MatchesAfterFreeing(slot, mSystem.FreeSleepingParticle(slot), follower);
+    }
+
+    ::testing::AssertionResult DeleteAll()
+    {
+        mSystem.DeleteAllParticles();
+        mMoving.clear();
+        mSleeping.clear();
+        return Matches();
+    }
+
+    // Both lists hold the expected slots in the expected order, and every
+    // living particle is where it was marked.
+    ::testing::AssertionResult Matches() const
+    {
+        if (SlotsOfList(mSystem, mSystem.GetMovingHead()) != mMoving)
+            return ::testing::AssertionFailure() << "the moving list has other slots or another order";
+        if (SlotsOfList(mSystem, mSystem.GetSleepingHead()) != mSleeping)
+            return ::testing::AssertionFailure() << "the sleeping list has other slots or another order";
+        for (const std::vector<int32_t>* slots : {&mMoving, &mSleeping})
+            for (int32_t slot : *slots)
+                if (mSystem.mPositions[slot] != mMarks[slot])
+                    return ::testing::AssertionFailure() << "the particle in slot " << slot << " lost its position";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The one slot that now has and before lacks, or -1 when the lists differ in any other way.
+    // Where the system links a new slot is left open; the others must keep their order.
+    static int32_t FindNewcomer(const std::vector<int32_t>& before, const std::vector<int32_t>& now)
+    {
+        if (now.size() != before.size() + 1) return -1;
+        const auto place = std::mismatch(before.begin(), before.end(), now.begin()).second;
+        return std::equal(place + 1, now.end(), before.begin() + (place - now.begin())) ? *place : -1;
+    }
+
+    // The slot must be in the list. Answers the one that followed it, -1 at the end.
+    static int32_t TakeOut(std::vector<int32_t>& slots, int32_t slot)
+    {
+        const auto next = slots.erase(std::find(slots.begin(), slots.end(), slot));
+        return next != slots.end() ? *next : -1;
+    }
+
+    ::testing::AssertionResult MatchesAfterFreeing(int32_t slot, int32_t answer, int32_t follower) const
+    {
+        if (answer != follower)
+            return ::testing::AssertionFailure() << "freeing slot " << slot << " answered " << answer << ", not " << follower;
+        return Matches();
+    }
+
+    // Gives the particle a position that no other particle of this account has.
+    void Mark(int32_t slot)
+    {
+        if (mMarks.size() <= size_t(slot)) mMarks.resize(size_t(slot) + 1);
+        mMarks[slot] = VectorF(mNextMark, -mNextMark);
+        mNextMark += 1.0f;
+        mSystem.mPositions[slot] = mMarks[slot];
+    }
+
+    ParticleSystem& mSystem;
+    std::vector<int32_t> mMoving;
+    std::vector<int32_t> mSleeping;
+    std::vector<VectorF> mMarks;  // indexed by slot
+    float mNextMark = 1.0f;
+    int32_t mNewest = -1;
+};
+
+// A copy of what the first count slots hold in one attribute array.
+template <typename T>
+std::vector<T> FirstValues(const Array<T>& values, int32_t count)
+{
+    return std::vector<T>(values.Data(), values.Data() + count);
+}
+
 // A system that switches every per-particle feature on, so the arrays that
 // must follow the pool all exist.
 void SwitchAllFeaturesOn(ParticleSystem& ps)
@@ -103,6 +250,7 @@
     for (uint32_t seed : {1u, 7u, 12345u}) {
         ParticleSystem ps;
         ps.ApplyAllProperties();
+        PoolShadow shadow(ps);
         uint32_t state = seed;
         // A linear congruential step. Only the upper 24 bits are returned, because the low bits of
         // such a generator repeat in short cycles.
@@ -115,28 +263,30 @@
             // Actions 8-9 free a sleeping particle, or a moving one when none sleep.
             const uint32_t action = next() % 10;
             if (action < 5) {
-                ps.EmitOne();
+                ASSERT_TRUE(shadow.Emit()) << "seed " << seed << ", round " << round;
             } else {
-                // Pick the k-th live particle of one list and sleep or free it.
-                const bool fromSleeping = action >= 8 && ps.GetSleepingCount() > 0;
-                const int32_t count = fromSleeping ? ps.GetSleepingCount() : ps.GetMovingCount();
-                if (count == 0) continue;
-                int32_t slot = fromSleeping ? ps.GetSleepingHead() : ps.GetMovingHead();
-                // k is below count, so the walk never goes past the end of the list.
-                for (uint32_t k = next() % count; k > 0; --k) slot = ps.GetLink(slot).mNext;
-                if (fromSleeping) ps.FreeSleepingParticle(slot);
-                else if (action == 5) ps.MoveToSleeping(slot);
-                else ps.FreeMovingParticle(slot);
+                // Pick any live particle of one list and sleep or free it.
+                const bool fromSleeping = action >= 8 && !shadow.Sleeping().empty();
+                const std::vector<int32_t>& slots = fromSleeping ? shadow.Sleeping() : shadow.Moving();
+                if (slots.empty()) continue;
+                const int32_t slot = slots[next() % slots.size()];
+                const ::testing::AssertionResult result = fromSleeping  ? shadow.FreeSleeping(slot)
+                                                          : action == 5 ? shadow.PutToSleep(slot)
+                                                                        : shadow.FreeMoving(slot);
+                ASSERT_TRUE(result) << "seed " << seed << ", round " << round << ", action " << action;
             }
             if (round % 97 == 0) {
                 ASSERT_TRUE(PoolIsWhole(ps)) << "seed " << seed << ", round " << round;
             }
         }
         ASSERT_TRUE(PoolIsWhole(ps));
-        ps.DeleteAllParticles();
+        ASSERT_TRUE(shadow.DeleteAll());
         ASSERT_TRUE(PoolIsWhole(ps));
         // Once all slots are free, the chain must start again at slot 0.
         EXPECT_EQ(ps.GetFreeHead(), 0);
+        // An emptied pool serves again.
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(shadow.Emit()) << "seed " << seed;
+        ASSERT_TRUE(PoolIsWhole(ps));
     }
 }
 
@@ -153,6 +303,75 @@
     EXPECT_TRUE(PoolIsWhole(ps));
 }
 
+TEST(ParticlePool, FreeingEveryOtherParticleOfAWalkLeavesTheRestInOrder)
+{
+    ParticleSystem ps;
+    ps.ApplyAllProperties();
+    PoolShadow shadow(ps);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(shadow.Emit());
+    bool freeThisOne = true;
+    for (int32_t slot = ps.GetMovingHead(); slot >= 0; freeThisOne = !freeThisOne) {
+        const int32_t follower = ps.GetLink(slot).mNext;
+        if (freeThisOne) {
+            ASSERT_TRUE(shadow.FreeMoving(slot));
+        }
+        slot = follower;
+    }
+    EXPECT_EQ(ps.GetMovingCount(), 5);
+    // The five that are left fall asleep, and a walk that frees as it goes visits each of them.
+    while (!shadow.Moving().empty()) ASSERT_TRUE(shadow.PutToSleep(shadow.Moving().back()));
+    int32_t visited = 0;
+    for (int32_t slot = ps.GetSleepingHead(); slot >= 0; ++visited) slot = ps.FreeSleepingParticle(slot);
+    EXPECT_EQ(visited, 5);
+    EXPECT_EQ(ps.GetSleepingCount(), 0);
+    EXPECT_TRUE(PoolIsWhole(ps));
+}
+
+TEST(ParticlePool, ASlotLeavesTheHeadTheMiddleAndTheTailOfAListAlike)
+{
+    for (size_t place : {0u, 2u, 4u}) {
+        ParticleSystem ps;
+        ps.ApplyAllProperties();
+        PoolShadow shadow(ps);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(shadow.Emit());
+        ASSERT_TRUE(shadow.PutToSleep(shadow.Moving()[place])) << "place " << place;
+        // One more emission makes the moving list five long again.
+        ASSERT_TRUE(shadow.Emit());
+        ASSERT_TRUE(shadow.FreeMoving(shadow.Moving()[place])) << "place " << place;
+        // With the other four asleep too, the sleeping list is five long.
+        while (!shadow.Moving().empty()) ASSERT_TRUE(shadow.PutToSleep(shadow.Moving().front()));
+        ASSERT_TRUE(shadow.FreeSleeping(shadow.Sleeping()[place])) << "place " << place;
+        EXPECT_TRUE(PoolIsWhole(ps));
+        // The last slot to go is head and tail at once.
+        while (!shadow.Sleeping().empty()) ASSERT_TRUE(shadow.FreeSleeping(shadow.Sleeping().front()));
+        EXPECT_TRUE(PoolIsWhole(ps));
+    }
+}
+
+TEST(ParticlePool, GrowthKeepsWhatTheLivingParticlesCarry)
+{
+    ParticleSystem ps;
+    ps.mInitialPoolSize = 8;
+    ps.mPoolGrowth = 4;
+    ps.ApplyAllProperties();
+    SwitchAllFeaturesOn(ps);
+    for (int i = 0; i < 8; ++i) ASSERT_GE(ps.EmitOne(), 0);
+    ASSERT_EQ(ps.GetPoolCapacity(), 8);
+    // The pool is full, so each of the first eight slots holds a living particle.
+    const auto colors = FirstValues(ps.mColors, 8);
+    const auto velocities = FirstValues(ps.mVelocities, 8);
+    const auto sizes = FirstValues(ps.mSizes, 8);
+    const auto angles = FirstValues(ps.mAngles, 8);
+    const auto trackerIndices = FirstValues(ps.mAngleTrackerIndices, 8);
+    ASSERT_GE(ps.EmitOne(), 0);
+    ASSERT_EQ(ps.GetPoolCapacity(), 12);
+    EXPECT_EQ(FirstValues(ps.mColors, 8), colors);
+    EXPECT_EQ(FirstValues(ps.mVelocities, 8), velocities);
+    EXPECT_EQ(FirstValues(ps.mSizes, 8), sizes);
+    EXPECT_EQ(FirstValues(ps.mAngles, 8), angles);
+    EXPECT_EQ(FirstValues(ps.mAngleTrackerIndices, 8), trackerIndices);
+}
+
 TEST(ParticlePool, GrowsByItsGrowthAndChainsTheNewSlotsOn)
 {
     ParticleSystem ps;
@@ -160,13 +379,16 @@
     ps.mPoolGrowth = 2;  // clamped to 4 when the pool grows
     ps.ApplyAllProperties();
     // These eight emissions fill the initial pool exactly.
-    for (int i = 0; i < 8; ++i) ASSERT_GE(ps.EmitOne(), 0);
-    ps.FreeMovingParticle(ps.GetMovingHead());
+    PoolShadow shadow(ps);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(shadow.Emit());
+    const int32_t freed = shadow.Moving().front();
+    ASSERT_TRUE(shadow.FreeMoving(freed));
     // Reuses the slot just freed, so the pool does not grow yet.
-    ASSERT_GE(ps.EmitOne(), 0);
+    ASSERT_TRUE(shadow.Emit());
+    EXPECT_EQ(shadow.Newest(), freed);
     EXPECT_EQ(ps.GetPoolCapacity(), 8);
-    // The tenth live particle forces growth, and the growth is clamped to 4, giving 8 + 4 = 12.
-    ASSERT_GE(ps.EmitOne(), 0);
+    // The ninth live particle forces growth, and the growth is clamped to 4, giving 8 + 4 = 12.
+    ASSERT_TRUE(shadow.Emit());
     EXPECT_EQ(ps.GetPoolCapacity(), 12);
     EXPECT_EQ(ps.mPoolGrowth, 4);
     EXPECT_TRUE(PoolIsWhole(ps));
@@ -181,15 +403,17 @@
     // refusal must leave it at 1.
     StatSetInt(kStatParticlesEmittedLastFrame, 0);
     EXPECT_GE(ps.EmitOne(), 0);
-    EXPECT_EQ(ps.EmitOne(), -1);
+    // Made only now that the pool is full: comparing it after each of the emissions would be slow.
+    PoolShadow shadow(ps);
+    EXPECT_TRUE(shadow.RefuseEmission());
     EXPECT_EQ(StatGetInt(kStatParticlesEmittedLastFrame), 1);
     // Sleeping particles count towards the limit as well.
-    ps.MoveToSleeping(ps.GetMovingHead());
+    ASSERT_TRUE(shadow.PutToSleep(shadow.Moving().front()));
     // Moving a particle to sleep keeps the total live count at the limit, so emission is still
     // refused.
-    EXPECT_EQ(ps.EmitOne(), -1);
-    ps.FreeSleepingParticle(ps.GetSleepingHead());
-    EXPECT_GE(ps.EmitOne(), 0);
+    EXPECT_TRUE(shadow.RefuseEmission());
+    EXPECT_TRUE(shadow.FreeSleeping(shadow.Sleeping().front()));
+    EXPECT_TRUE(shadow.Emit());
     EXPECT_TRUE(PoolIsWhole(ps));
 }
 
@@ -203,7 +427,8 @@
     // which this test expects to fail.
     ps.mPoolGrowth = INT32_MAX;
     for (int i = 0; i < 16; ++i) ASSERT_GE(ps.EmitOne(), 0);
-    EXPECT_EQ(ps.EmitOne(), -1);
+    PoolShadow shadow(ps);
+    EXPECT_TRUE(shadow.RefuseEmission());
     EXPECT_EQ(ps.GetPoolCapacity(), 16);
     // A refused growth must leave every feature array at the old capacity, not half-enlarged.
     for (int32_t capacity : FeatureCapacities(ps)) EXPECT_EQ(capacity, 16);
@@ -243,6 +468,12 @@
     EXPECT_EQ(ps.GetParticleCount(), ParticleSystem::kMaxParticles);
     // The burst request is cleared once the limit stops it, so later updates do not retry it.
     EXPECT_EQ(ps.mBoomRequested, 0);
+    EXPECT_TRUE(PoolIsWhole(ps));
+    // With room for one particle again, the next update still adds none.
+    PoolShadow shadow(ps);
+    ASSERT_TRUE(shadow.FreeMoving(shadow.Moving().front()));
+    ps.UpdateEmission();
+    EXPECT_TRUE(shadow.Matches());
 }
 
 TEST(ParticlePool, AllowingSleepReservesTheCountdownsAtOnceAndStartsTheLivingOnes)
@@ -316,7 +547,10 @@
         // 40 live particles are made, and 10 of them are put to sleep, so both lists are checked.
         for (int i = 0; i < 40; ++i) ps.EmitOne();
         for (int i = 0; i < 10; ++i) ps.MoveToSleeping(ps.GetMovingHead());
+        PoolShadow shadow(ps);
         c.switchOn(ps);
+        // The feature starts for the particles without moving them or changing their lists.
+        ASSERT_TRUE(shadow.Matches()) << c.name;
         int32_t checked = 0;
         for (int32_t head : {ps.GetMovingHead(), ps.GetSleepingHead()})
             for (int32_t slot = head; slot >= 0; slot = ps.GetLink(slot).mNext, ++checked)
